The combine-mode table test for regions always starts from the finite square A and always passes the finite square B. A mistake that shows only when the target region is empty or infinite, or when the region argument is, would pass that table unnoticed. Please check all five modes on empty and infinite targets in each of the four argument forms. Also check all five modes in the region form with an empty and an infinite argument, including that the argument keeps its area. The existing checks on A and B must remain.

CombineModesInEveryArgumentForm crosses the five combine modes with four argument forms, but every pass of its inner loop begins with RegionOf(kA), and every form passes the same square B. The table therefore covers the modes and the argument types, while the kind of region being combined never varies. The result is always a finite area built from two overlapping finite squares.

Empty and infinite regions are where combine code is most likely to take a shortcut. An infinite region is not an ordinary rectangle, and an empty one has nothing to clip or merge, so an implementation probably treats both as special cases. Such a branch can be wrong for one mode while the results for A and B stay right.

Complement is a good example, because it means the argument minus the target. From A, the present table expects {false, false, true, false}: of the four sample points, only (12, 12) is visible. From an infinite region the result must be empty, because nothing of B is left once everything is taken away. From an empty region the result must be all of B.

Suppose Complement on an infinite target wrongly returned everything except B. The present loop never builds that target, so it passes. With the new checks, Probe returns {true, false, false, true} where kNothing is expected, so the checks for onlyA and neither fail. The far point is also visible when it should not be, and IsEmpty returns false where true is expected.

The four forms are lambdas local to the existing test, so a second test cannot reach them. Copying them would leave two definitions of "B as a path" that could drift apart. I move them into the anonymous namespace as kForms, each with a name. The lambdas capture nothing, so a plain function pointer is enough to hold them, and the file no longer needs std::function or its header.

The names also improve failure messages. Today a failure reads "union form 2", and the reader has to count array entries to learn which form that is. With named forms the same failure reads "union as path". The operations and the coordinates passed to them stay the same, so the existing table still tests what it did before.

The comparison of the four flags moves into a helper, ExpectParts, because three tests need it. It keeps one expectation per flag, so a failure still shows which part of the plane is wrong. The existing test calls the helper instead of spelling out the four checks, and its checks on the bounds stay where they are.

The helper adds two checks. The first asks about the point (-100000, 5), which lies outside both squares and must therefore agree with the neither flag. The sample point for that flag, (20, 20), is close to the squares, so a result that is merely a somewhat larger rectangle could contain it. The far point requires an unbounded result to reach well to the left.

The second check asks IsEmpty and compares the answer with whether any flag is expected to be true. Sample points cannot reveal a thin remainder between them, for example a strip left along the edge of B. For results that should be empty, IsEmpty closes that hole. For the others it confirms that the region is not reported as empty. IsEmpty requires a graphics object, so the helper takes one, and the tests pass the one from their canvas.

For the expected values I considered a small function that computes membership from the mode and two booleans. It would be short, but it would restate the combine rules in code, and a misunderstanding of Exclude versus Complement could go into it unseen. Named constants such as kInB and kOutsideB in a table are easier to check by eye. An exclude row that reads kNothing and kOutsideB can be verified directly against the meaning of the mode.

The target test runs each mode through every entry of kForms twice, once on an empty region and once on an infinite one. Union gives B and everything, intersect gives nothing and B, and xor gives B and everything but B. Exclude gives nothing and everything but B, and complement gives B and nothing. Each region is built afresh, because the operations change their target in place.

An infinite argument needs a test of its own, because of the four forms only the region form can pass one. That test starts from A and combines it with an empty and with an infinite region in every mode. For example, xor with an infinite argument must leave everything outside A, so (2, 2) and (7, 7) are invisible while (12, 12) and (20, 20) are visible. Afterwards the test asks whether the empty argument is still empty and the infinite one still infinite, since a combine operation must change only its target.

I deliberately assert neither the bounds nor IsInfinite on the new results. The box of an infinite region is a convention of its own, and so is the answer IsInfinite gives for a region that was combined back to cover everything. Neither is needed to decide whether a combine mode is right. The sample points, the far point and emptiness follow from set arithmetic alone, so these expectations should hold for any correct implementation.

In InfiniteRegionsStayExact, the region cut is checked at (5, 5) and at one far point, and after the union with A only at (5, 5). The helper fits there too. Before the union it expects kOutsideA, and afterwards kEverywhere, which also confirms that filling the hole does not lose the rest of the plane. The opening comment of the file describes its coverage, so it has to mention the finite, empty and infinite cases.

@@ -1,12 +1,12 @@
-// Regions of the wrapper: the five combine modes in all four argument forms, infinite regions,
-// bounds, pixels, scans and data.
+// Regions of the wrapper: the five combine modes in all four argument forms on finite, empty and
+// infinite regions, bounds, pixels, scans and data.
 #include "imaging/gdiplus/GdiPlusTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -24,11 +24,25 @@
   return region;
 }
 
+IGPRegion EmptyRegion() {
+  IGPRegion region = TGPRegion::Create();
+  region->MakeEmpty();
+  return region;
+}
+
 // One flag for each of the four parts into which A and B divide the plane; together they identify
 // the combine mode.
 struct TProbe {
   bool onlyA, both, onlyB, neither;
 };
+
+// The flags of some whole areas.
+const TProbe kNothing{false, false, false, false};
+const TProbe kEverywhere{true, true, true, true};
+const TProbe kInA{true, true, false, false};
+const TProbe kInB{false, true, true, false};
+const TProbe kOutsideA{false, false, true, true};
+const TProbe kOutsideB{true, false, false, true};
 
 // The wrapper's operation for a combine mode and an argument form.
 template <class A>
@@ -49,6 +63,43 @@
 TProbe Probe(const IGPRegion& r) {
   return {r->IsVisible(2, 2), r->IsVisible(7, 7), r->IsVisible(12, 12), r->IsVisible(20, 20)};
 }
+
+// Checks the area at the sample points and at one far to the left, which lies in neither square
+// too. The points cannot show a remainder between them, so emptiness is asked for as well.
+void ExpectParts(const IGPRegion& r, const TProbe& expected, const IGPGraphics& g,
+                 const std::string& what) {
+  TProbe p = Probe(r);
+  EXPECT_EQ(p.onlyA, expected.onlyA) << what;
+  EXPECT_EQ(p.both, expected.both) << what;
+  EXPECT_EQ(p.onlyB, expected.onlyB) << what;
+  EXPECT_EQ(p.neither, expected.neither) << what;
+  EXPECT_EQ(r->IsVisible(-100000, 5), expected.neither) << what;
+  bool nothing = !(expected.onlyA || expected.both || expected.onlyB || expected.neither);
+  EXPECT_EQ(r->IsEmpty(g), nothing) << what;
+}
+
+// Combines B into r, with B passed in one of the four argument forms.
+struct TForm {
+  const char* name;
+  void (*combineB)(const IGPRegion& r, int mode);
+};
+const TForm kForms[] = {
+    {"rectangle", [](const IGPRegion& r, int mode) { (r.get()->*Op<TGPRect>(mode))(kB); }},
+    {"float rectangle",
+     [](const IGPRegion& r, int mode) {
+       (r.get()->*Op<TGPRectF>(mode))(TGPRectF{5, 5, 10, 10});
+     }},
+    {"path",
+     [](const IGPRegion& r, int mode) {
+       // The path form uses the same square as the other forms, so one expected row serves all
+       // four.
+       auto path = TTestPath::Create();
+       path->AddRectangle(5, 5, 10, 10);
+       (r.get()->*Op<IGPGraphicsPath>(mode))(path);
+     }},
+    {"region",
+     [](const IGPRegion& r, int mode) { (r.get()->*Op<IGPRegion>(mode))(RegionOf(kB)); }},
+};
 
 }  // namespace
 
@@ -96,32 +147,13 @@
       {"exclude", CombineModeExclude, {true, false, false, false}, {0, 0, 10, 10}},
       {"complement", CombineModeComplement, {false, false, true, false}, {5, 5, 10, 10}},
   };
-  // Each mode through the rectangle, float rectangle, path and region forms.
-  const std::function<void(const IGPRegion&, int)> forms[] = {
-      [](const IGPRegion& r, int mode) { (r.get()->*Op<TGPRect>(mode))(kB); },
-      [](const IGPRegion& r, int mode) {
-        (r.get()->*Op<TGPRectF>(mode))(TGPRectF{5, 5, 10, 10});
-      },
-      [](const IGPRegion& r, int mode) {
-        // The path form uses the same square as the other forms, so one expected row serves all
-        // four.
-        auto path = TTestPath::Create();
-        path->AddRectangle(5, 5, 10, 10);
-        (r.get()->*Op<IGPGraphicsPath>(mode))(path);
-      },
-      [](const IGPRegion& r, int mode) { (r.get()->*Op<IGPRegion>(mode))(RegionOf(kB)); },
-  };
   for (const auto& m : modes) {
-    for (std::size_t form = 0; form < std::size(forms); ++form) {
+    for (const TForm& form : kForms) {
       // The operations change the region in place, so A is built anew for every form.
       IGPRegion r = RegionOf(kA);
-      forms[form](r, m.mode);
-      TProbe p = Probe(r);
-      std::string what = std::string(m.name) + " form " + std::to_string(form);
-      EXPECT_EQ(p.onlyA, m.expected.onlyA) << what;
-      EXPECT_EQ(p.both, m.expected.both) << what;
-      EXPECT_EQ(p.onlyB, m.expected.onlyB) << what;
-      EXPECT_EQ(p.neither, m.expected.neither) << what;
+      form.combineB(r, m.mode);
+      std::string what = std::string(m.name) + " as " + form.name;
+      ExpectParts(r, m.expected, canvas.g, what);
       TGPRect b;
       r->GetBounds(b, canvas.g);
       EXPECT_EQ(b.X, m.bounds.X) << what;
@@ -129,6 +161,64 @@
       EXPECT_EQ(b.Width, m.bounds.Width) << what;
       EXPECT_EQ(b.Height, m.bounds.Height) << what;
     }
+  }
+}
+
+TEST(GdipRegion, EmptyAndInfiniteTargetsInEveryArgumentForm) {
+  TTestCanvas canvas(4, 4);
+  const struct {
+    const char* name;
+    int mode;
+    TProbe fromEmpty, fromInfinite;
+  } modes[] = {
+      {"union", CombineModeUnion, kInB, kEverywhere},
+      {"intersect", CombineModeIntersect, kNothing, kInB},
+      {"xor", CombineModeXor, kInB, kOutsideB},
+      {"exclude", CombineModeExclude, kNothing, kOutsideB},
+      // B minus nothing is B, and B minus everything is nothing.
+      {"complement", CombineModeComplement, kInB, kNothing},
+  };
+  for (const auto& m : modes) {
+    for (const TForm& form : kForms) {
+      std::string what = std::string(m.name) + " as " + form.name;
+      IGPRegion empty = EmptyRegion();
+      form.combineB(empty, m.mode);
+      ExpectParts(empty, m.fromEmpty, canvas.g, what + " into empty");
+      IGPRegion infinite = TGPRegion::Create();
+      form.combineB(infinite, m.mode);
+      ExpectParts(infinite, m.fromInfinite, canvas.g, what + " into infinite");
+    }
+  }
+}
+
+// Of the four forms only the region form can pass an infinite argument. The target is A.
+TEST(GdipRegion, EmptyAndInfiniteRegionsAsArguments) {
+  TTestCanvas canvas(4, 4);
+  const struct {
+    const char* name;
+    int mode;
+    TProbe withEmpty, withInfinite;
+  } modes[] = {
+      {"union", CombineModeUnion, kInA, kEverywhere},
+      {"intersect", CombineModeIntersect, kNothing, kInA},
+      {"xor", CombineModeXor, kInA, kOutsideA},
+      {"exclude", CombineModeExclude, kInA, kNothing},
+      {"complement", CombineModeComplement, kNothing, kOutsideA},
+  };
+  for (const auto& m : modes) {
+    std::string what = m.name;
+    auto combine = Op<IGPRegion>(m.mode);
+    IGPRegion r = RegionOf(kA);
+    IGPRegion empty = EmptyRegion();
+    (r.get()->*combine)(empty);
+    ExpectParts(r, m.withEmpty, canvas.g, what + " with empty");
+    r = RegionOf(kA);
+    IGPRegion infinite = TGPRegion::Create();
+    (r.get()->*combine)(infinite);
+    ExpectParts(r, m.withInfinite, canvas.g, what + " with infinite");
+    // Only the target changes.
+    EXPECT_TRUE(empty->IsEmpty(canvas.g)) << what;
+    EXPECT_TRUE(infinite->IsInfinite(canvas.g)) << what;
   }
 }
 
@@ -165,7 +255,9 @@
   EXPECT_FALSE(cut->IsInfinite(canvas.g));
   EXPECT_FALSE(cut->IsVisible(5, 5));
   EXPECT_TRUE(cut->IsVisible(-100000, 5));
+  ExpectParts(cut, kOutsideA, canvas.g, "infinite without A");
   cut->Union(kA);
+  ExpectParts(cut, kEverywhere, canvas.g, "A put back");
   EXPECT_TRUE(cut->IsVisible(5, 5));
 
   IGPRegion all = TGPRegion::Create();
